Enhanced metafiles rendered from a drawing carry no description, so a program that receives one cannot tell which application made it or which drawing it shows. An enhanced rendering should carry the program's title and the current drawing's name in the standard description field. When the program has no title set, the description stays absent, as now. Windows metafiles stay as they are.

RenderMetafile opens its recording with CreateEnhMetaFileA and passes null for all four arguments when enhanced is non-zero. The last argument is the description, which the enhanced format reserves for an application name and a picture name. Because it is null, the resulting metafile says nothing about its source. That matters most for the clipboard code, which asks for an enhanced rendering and hands the picture to other programs. The Windows metafile branch calls CreateMetaFileA, which takes only a file name, so there is nothing comparable to fill in there.

Both texts are already in AppSettings: title holds the program's title, and drawingName holds the current drawing's name. I therefore read them through GetSettings, as DrawingBounds does for the page size, and leave the signature of RenderMetafile alone. A description parameter would force every caller to change, including those that pass 0 for enhanced and have no use for it. I leave the reference device and the frame null, because a different frame could change the size at which the picture plays back, and that is a separate matter.

The description is two null-terminated strings followed by one more null, so an ordinary C string is not enough. EnhancedDescription builds it in a std::vector<char>, copying each string with its terminator and then adding the closing null. With the title "Draw" and the drawing name "PLAN.DRW", the present call passes null. The new call passes 15 characters: 5 for the title with its null, 9 for the name with its null, and the final null. If the drawing has no name yet, the same title gives 7 characters, the title followed by three nulls. A reader that stops at the first double null still finds the title, and one that reads two strings finds an empty second one.

An empty title needs its own case. The text would then start with a null, and with no drawing name either it would consist of nulls alone. EnhancedDescription returns an empty vector in that case, and RenderMetafile passes null exactly as it does today. I keep the vector in the scope of RenderMetafile instead of a temporary inside the call, so the text remains valid for the whole recording even if the platform layer does not copy it at creation. I expect that it does copy it, but the wider scope costs nothing.

A test should set title and drawingName, render with enhanced 1 and check through GetEnhMetaFileHeader that nDescription is non-zero, then find both strings at offDescription in the metafile's bits. A second case with an empty title should find no description. One visible consequence is that the drawing's name now travels with an enhanced metafile to whoever receives it. drawingName is probably a bare file name, since the settings keep drawingsFolder separately, but it is worth confirming that no folder ends up in it. When SaveMetafile converts an enhanced rendering to a Windows metafile, the description is probably dropped, because the METAHEADER structure has no field for it.

@@ -40,6 +40,20 @@
     *maxY = s->pageHeight * 1000.0f;
 }
 
+// The description stored in an enhanced metafile: the program's title and the drawing's name, each
+// with its terminating null, and one more null that ends the list. Empty when the program has no
+// title, since the text must not start with a null. A drawing without a name leaves the second
+// string empty.
+std::vector<char> EnhancedDescription() {
+    const AppSettings* s = GetSettings();
+    std::vector<char> text;
+    if (!s->title[0]) return text;
+    text.insert(text.end(), s->title, s->title + std::strlen(s->title) + 1);
+    text.insert(text.end(), s->drawingName, s->drawingName + std::strlen(s->drawingName) + 1);
+    text.push_back('\0');
+    return text;
+}
+
 // The Windows metafile of an enhanced one (which is deleted), or null.
 HMETAFILE ToWindowsMetafile(HENHMETAFILE enhanced) {
     HMETAFILE result = nullptr;
@@ -75,8 +89,17 @@
     HostSetCursor(kCursorWait);
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     DrawingBounds(&minX, &minY, &maxX, &maxY);
-    HDC dc = enhanced ? CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)
-                      : CreateMetaFileA(nullptr);
+    // Only the enhanced format has room for a description. The text is kept here so that it
+    // outlives the recording.
+    std::vector<char> description;
+    HDC dc = nullptr;
+    if (enhanced) {
+        description = EnhancedDescription();
+        dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr,
+                                description.empty() ? nullptr : description.data());
+    } else {
+        dc = CreateMetaFileA(nullptr);
+    }
     if (dc) {
         RenderDrawing(nullptr, dc, kMetafileColorOutput, context->drawing, RoundToLong(minX),
                       RoundToLong(minY), RoundToLong(maxX), RoundToLong(maxY));
